The resource tests must examine the executable that sits beside the running test binary, but the path they build is not always that one. If the test's own path cannot be read, they fall back to a bare file name, which Windows looks up along its search path. If that path is longer than the fixed buffer, it is cut short and can lead to a parent directory. Either way the tests may inspect a different copy and pass. We want the full path used however long it is, a clear failure when it cannot be determined, and a test covering the resolved path.

`exePath()` asks `GetModuleFileNameW` for the test's own path, cuts it after the last separator and appends the executable's name. It never looks at whether the call succeeded. The return value `n` goes straight into the string constructor, although it carries two signals: 0 means the call failed, and a value equal to the buffer size means the path was truncated.

The failure case is the more misleading one. With `n` equal to 0, `path` is empty, `find_last_of` returns `npos`, `npos + 1` wraps to 0, and the function returns the executable's name with no directory. The existing comment even describes this wrap. A bare name is a valid argument for `LoadLibraryExW`, which then looks through the standard search order, and `GetFileVersionInfoSizeW` searches in a similar way. If an installed or older copy is found there, the tests examine that copy and say nothing about it. The version test's comment says the block is read by the file's path, which a bare name does not guarantee.

Truncation matters when the directory itself is long. Suppose the test binary lives in a directory whose path is 300 characters long. The call fills the buffer of `MAX_PATH` characters, which is 260, and returns 260. The last separator within that cut text belongs to some parent directory, so the result is the executable's name under the wrong directory. If only the file name at the end is cut, the present code still finds the right separator, so the fault appears only when the cut falls inside the directory part.

I make the buffer a `std::wstring` that starts at `MAX_PATH` characters and doubles as long as the returned length equals its size. For the 300-character directory, the second call has room for 520 characters, which is enough for an ordinary file name as well, and the cut then happens at the true last separator. The loop ends because Windows paths have an upper length, and a failed call returns 0, which never equals the size of the buffer. Simply choosing a larger fixed array would be shorter, but it would keep the same unchecked assumption at a different number.

After the loop I resize the string to `n`, so a failed call leaves it empty. An empty string has no separator, and neither would an unexpected path without one, so a single check on `npos` covers both and returns an empty result. I prefer an empty result to an exception because `loadAsData()` already reports failure through an empty handle that its callers assert on, and this follows the same convention. For a normal short path such as `C:\build\tests.exe`, the first call suffices and the result is still `C:\build\` followed by the executable's name.

Both users of the path have to respect the empty result. `loadAsData()` returns an empty handle before it calls `LoadLibraryExW`, so the decision does not rest on how Windows treats an empty file name. The version test asserts that the path is not empty before it asks for the block size, so the failure points at the path and not at a missing version block. The comments on both helpers have to change too, since one of them documents the wrapped `npos` as the outcome.

One limit remains outside this function. Having the right long path does not by itself mean that every Windows call accepts it, because that depends on the form of the path and on the long-path settings of the process. If such a path is refused, the load fails and the test reports it, which is still better than quietly opening a file in a parent directory.

A new test should pin down what the other tests rely on: the path is not empty, it is absolute, and it names a regular file. The absolute check is the important one, because a bare name would fail it even if the search path happened to supply a copy. `std::filesystem` expresses both checks directly and needs one more standard include. I cannot sensibly force `GetModuleFileNameW` to fail or move the test binary into a deep directory from inside the test, so the retry loop and the failure branch have to be verified by reading.

@@ -5,6 +5,7 @@
 #include "assets/asset_pack.h"
 #include "assets/asset_resource_win.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,13 +16,23 @@
 
 // Resolves the program's executable beside the running test binary. GetModuleFileNameW with a null
 // module gives the test's own path, which is cut just after its last backslash or slash before
-// VESKO_EXE_NAME is appended. With no separator at all, npos + 1 wraps to 0 and only the name is
-// left.
+// VESKO_EXE_NAME is appended. When that path cannot be read or has no separator, the result is
+// empty: a bare file name would send Windows through its search path, where it may find some
+// other copy.
 std::wstring exePath() {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, n);
-    return path.substr(0, path.find_last_of(L"\\/") + 1) + VESKO_EXE_NAME;
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A result as long as the buffer means the path was cut short, perhaps inside its directory
+    // part, so the call is repeated with twice the room until the whole path fits.
+    while (n == self.size()) {
+        self.resize(self.size() * 2);
+        n = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    // A failed call returns 0, which leaves an empty string without a separator.
+    self.resize(n);
+    const std::size_t separator = self.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    return self.substr(0, separator + 1) + VESKO_EXE_NAME;
 }
 
 struct ModuleDeleter {
@@ -32,10 +43,12 @@
 using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
 
 // Maps the executable for its resources alone: with these flags its entry point is not run and its
-// imports are not resolved. A failure gives an empty handle, which every test asserts on before
-// use.
+// imports are not resolved. A failure, including an undetermined path, gives an empty handle,
+// which every test asserts on before use.
 ModuleHandle loadAsData() {
-    return ModuleHandle(LoadLibraryExW(exePath().c_str(), nullptr,
+    const std::wstring path = exePath();
+    if (path.empty()) return {};
+    return ModuleHandle(LoadLibraryExW(path.c_str(), nullptr,
                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
 }
 
@@ -135,8 +148,17 @@
     return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
+TEST(Resources, ExecutablePathIsAbsoluteAndNamesAFile) {
+    const std::filesystem::path path = exePath();
+    ASSERT_FALSE(path.empty());
+    // A relative path could make the other tests read a copy from somewhere else.
+    EXPECT_TRUE(path.is_absolute());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 TEST(Resources, VersionBlockNamesTheProduct) {
     const std::wstring path = exePath();
+    ASSERT_FALSE(path.empty());
     DWORD ignored = 0;
     // The version block is read straight from the file by its path, not from a loaded module.
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
